The tests for the issue check do not tell a warning from an error. The table-driven cases look for a message and an outcome, so a message filed at the wrong level would pass, and they never ask which exit status the command gives for the same folder. People who script the command depend on that difference: warnings must leave the status at 0, and problems must make it 1. Have the tests pin down message levels and statuses for the table's cases, for warnings mixed with an error, for an unreadable file's status, and for the number of repeated faults listed individually.

The loop over the cases compares the result of check() with c.outcome and then asks d.mentions(c.message). Diagnostics::mentions joins where and message and searches for the text, but it does not look at the level. The level reaches the test only through d.print, and that text is used solely as failure output. So the loop establishes that something was said, not whether it was said as a warning or as an error.

That matters because the level is part of the contract. The check's header promises warnings for what only looks wrong, and exit status 0 for a clean issue with warnings allowed. The outcome comes from checkIssue, while a user of the command sees the printed level and the status from runCheck. These could drift apart without the loop noticing, because it never calls runCheck on the folder that it has just written.

Take an entry whose author has 13 characters, where the pop-up shows 12. The expected result is Clean plus a message. Suppose the check filed that message as an error but still returned Clean: today mentions gives true, the outcome matches, and the case passes. With the new expectations, countAt for Level::Warning gives 0 where more than 0 is required, and hasErrors() gives true where false is required, so the case fails twice and the printed messages show why. With the check behaving as its header describes, the count is positive, hasErrors() is false and the status is 0.

I could add a level column to CheckCase, but it would repeat what the outcome already says. A Clean case can only carry warnings, and in a Problems case the expected message is the fault that causes the outcome, so it has to be an error. Deriving the level from c.outcome keeps the table rows as they are and makes a contradictory row impossible. The comment on the message field has to state this rule, since a person adding a row needs to know it. Searching the printed text for "warning: " is the other option, but print puts the level between where and message, so the expected texts that span both would no longer match.

The counting helper therefore works on items() and joins the two strings exactly as mentions does. A text found by one is found by the other, and the only new condition is the level. It returns a count instead of a bool because the test for many faults needs a number. For the status I want a small fixture method that runs the command on out_ and discards its streams, because check() leaves the issue there. Where the command writes its messages is not something I want to pin here.

The table mostly changes one thing at a time, so I also want a test with both levels present. It starts with the 13-character author alone and expects status 0. It then sets the second entry's section to 9 and expects Problems, status 1, the section message as an error and the author message still as a warning. This catches a check that stops at the first error or raises everything to an error once one is found. Because check() takes Files by value, the same object can be altered and passed again.

Two existing tests gain one expectation each. The endless link already yields Unreadable from checkIssue, and the command should turn that into status 2, which is distinct from the 1 for problems. In the test for many faults, the comment says that 20 of the 60 are listed one by one, yet the expectations only require the summary for 40 and fewer than 50 items. A check that listed 30 and still claimed 40 more would satisfy both. Counting errors that contain "section is 0" gives 30 in that situation and 20 when the comment is true, and the summary text does not contain that phrase.

The existing expectations stay, including the one that a case without a message reports no items at all. The loop maps Clean to 0 and anything else to 1, which is sufficient because the table's cases are either Clean or Problems. An Unreadable row would need its own mapping, and that outcome is better tested separately, next to the endless link. The extra runCheck per case reads three small files again, so the cost should be negligible. Only the endless link is read up to its limit a second time, and that limit is 16 MiB.

@@ -49,8 +49,20 @@
     const char* name;
     std::function<void(Files&)> change;
     issue::CheckOutcome outcome;
-    const char* message;  // expected among the messages
+    // Expected among the messages: as a warning when the outcome is Clean, as an error otherwise.
+    const char* message;
 };
+
+using Level = issue::Diagnostic::Level;
+
+// How many messages of one level contain `text`. Place and message are joined as in
+// Diagnostics::mentions, so both find the same texts.
+int countAt(const issue::Diagnostics& d, Level level, const std::string& text) {
+    int n = 0;
+    for (const auto& item : d.items())
+        n += item.level == level && (item.where + ": " + item.message).find(text) != std::string::npos;
+    return n;
+}
 
 class IssueCheck : public ScratchDir {
 protected:
@@ -68,6 +80,12 @@
         put("hell.no", files.index);
         put("fuck.dat", files.text);
         return issue::checkIssue(out_, d);
+    }
+
+    // The command's exit status for the issue now in out_.
+    int exitStatus() {
+        std::ostringstream out, err;
+        return issue::runCheck(out_, out, err);
     }
 };
 
@@ -138,10 +156,16 @@
         d.print(printed);
         // The printed messages are attached to the failure, so a changed wording can be told from
         // a missing report.
-        if (c.message)
+        if (c.message) {
+            const Level level = c.outcome == O::Clean ? Level::Warning : Level::Error;
             EXPECT_TRUE(d.mentions(c.message)) << printed.str();
-        else
+            EXPECT_GT(countAt(d, level, c.message), 0) << printed.str();
+        } else {
             EXPECT_EQ(d.items().size(), 0u) << printed.str();
+        }
+        // Warnings alone leave the issue clean, for the command's status as well.
+        EXPECT_EQ(d.hasErrors(), c.outcome != O::Clean) << printed.str();
+        EXPECT_EQ(exitStatus(), c.outcome == O::Clean ? 0 : 1);
     }
 }
 
@@ -176,6 +200,25 @@
     // The limit is 16 MiB. Reaching it counts as unreadable, so no record checks decide the
     // outcome.
     EXPECT_TRUE(endless.mentions("fuck.dat: cannot be read (larger than 16777216 bytes)"));
+    EXPECT_EQ(exitStatus(), 2);
+}
+
+// An error beside a warning raises the status to 1, but the warning is still given as one.
+TEST_F(IssueCheck, WarningsKeepTheirLevelBesideAnError) {
+    const std::string longAuthor = "author is 13 characters, the pop-up shows 12";
+    Files files;
+    files.entries[0] = issue::makeEntry(1, 3, std::string(13, 'a'), "", "S", 0);
+    issue::Diagnostics warned;
+    EXPECT_EQ(check(files, warned), issue::CheckOutcome::Clean);
+    EXPECT_EQ(countAt(warned, Level::Warning, longAuthor), 1);
+    EXPECT_EQ(exitStatus(), 0);
+
+    files.entries[1].section = 9;
+    issue::Diagnostics failed;
+    EXPECT_EQ(check(files, failed), issue::CheckOutcome::Problems);
+    EXPECT_EQ(countAt(failed, Level::Warning, longAuthor), 1);
+    EXPECT_GT(countAt(failed, Level::Error, "entry 2: section is 9"), 0);
+    EXPECT_EQ(exitStatus(), 1);
 }
 
 TEST_F(IssueCheck, ManyFaultsOfOneKindAreSummed) {
@@ -185,6 +228,7 @@
     issue::Diagnostics d;
     EXPECT_EQ(check(files, d), issue::CheckOutcome::Problems);
     // 20 of the 60 are listed one by one and the other 40 become a single summary line.
+    EXPECT_EQ(countAt(d, Level::Error, "section is 0"), 20);
     EXPECT_TRUE(d.mentions("40 more like \"section\" not shown"));
     // Listing every fault would give at least 60 items, so this bound fails if the summing stops
     // working.
